A tdtCtc110m set read with loadFrom() always comes back without its CTC head, even when the directory contains that model. The head should be part of the set when it is there, so offline users get it too. It stays optional: a missing or unloadable head must not fail the load.

loadFrom() fills the decoder and joint network from the given directory and then reads the vocabulary. Nothing between those steps assigns ctcHead, and the comment above the function says outright that it stays null even for tdtCtc110m. A caller who keeps a complete set on disk therefore loses the head without any sign of it. The file name already exists as ModelNames::ASR::ctcHeadFile, so the directory only has to be checked for it.

I put this step after the joint network and before readVocabulary, which keeps the existing promise that a custom reader runs only once the models have loaded. The head goes through the same load call as the decoder, with the caller's configuration, so its settings match those of its neighbours. load() has its own handling of the head, but that path probably falls back to the hub, and loadFrom() is documented to work without the hub. I therefore prefer a short local step to sharing that code.

The head needs different error handling from the required models. A directory with a damaged CtcHead.mlmodelc loads today because the file is ignored, and letting the exception out would break that caller. I catch it, write a warning with the path and the cause, and leave ctcHead null. The existence check comes first, so a directory without a head gives no warning. Limiting the step to tdtCtc110m means other versions do not pick up a stray bundle.

Take /data/ctc holding the fused set plus CtcHead.mlmodelc. With tdtCtc110m, ctcHead is null today and will hold the loaded model; the cost is one more model load. If the same directory, with an Encoder.mlmodelc added, is read as v2, ctcHead is null both before and after. Tests should pin down the present, absent and damaged head for tdtCtc110m, and a present head that another version ignores. The comment above the function becomes false and has to change as well.

@@ -305,7 +305,8 @@
 }
 
 // Unlike load(), it takes files from the directory itself, not from a sibling folder named after
-// the version. It does not look for a CTC head, so ctcHead stays null even for tdtCtc110m.
+// the version. For tdtCtc110m it also takes the optional CTC head when the directory holds one, but
+// it does not ask the hub for a missing head.
 AsrModels AsrModels::loadFrom(const fs::path& directory, std::shared_ptr<const MLModelConfiguration> configuration,
                               AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision,
                               const VocabularyReader& readVocabulary) {
@@ -328,6 +329,20 @@
     }
     set.decoder = load(decoderFile(version), configuration);
     set.joint = load(jointFile(version), configuration);
+    if (version == AsrModelVersion::tdtCtc110m) {
+        const std::string ctcHeadName(ModelNames::ASR::ctcHeadFile);
+        const fs::path ctcHeadPath = directory / ctcHeadName;
+        if (itemExists(ctcHeadPath)) {
+            // The set works without the head, so a damaged copy is logged and ctcHead stays null,
+            // whereas errors of the required models above pass to the caller.
+            try {
+                set.ctcHead = load(ctcHeadName, configuration);
+            } catch (const std::exception& error) {
+                modelsLogger().warning("CTC head model found but failed to load: " + ctcHeadPath.string() + ": " +
+                                       platform::describe(error));
+            }
+        }
+    }
     // Called last, so a custom reader runs only once the models have loaded. It must hold a
     // callable: invoking an empty std::function throws.
     set.vocabulary = readVocabulary(directory / std::string(vocabularyFile(version)));
